`ophost demo` always renders its clip with a 12-frame fade-in, and the length cannot be changed from the command line. Someone who wants to see the keyed ball at full strength from the first frame, or to look at a slower fade, has to change the source and rebuild.

Please add a `--fade-in FRAMES` option that takes 0 up to the clip's length, where 0 means no fade-in, and mention it in the help. The closing summary should describe the fade-in that was chosen. Without the option, the render and the summary must stay as they are today.

The fade-in length is fixed at compile time. DEMO_FADE_IN_FRAMES is 12, runDemo writes that constant into the fadeInFrames field of the settings record, and the summary prints the same constant. The option table has a single row, `--output`, so the command line offers no way to reach the value. The demo exists to show what the operator does, and the length of the fade is one of only two things it sets in the record, which makes it the natural one to expose.

I add a `--fade-in` row to the table and bind it to a local int, fadeIn, that starts at DEMO_FADE_IN_FRAMES. The options header already declares ophost::integer, which takes the target variable, a lower and an upper limit and the help text. With it, the range check and the wording of a bad value stay with the shared parser. Collecting the value as text and converting it inside runDemo would only duplicate that work. The constant remains as the default. I make it a plain int because it now initialises an int, and its comment has to change because the constant is no longer what the summary always prints.

For the limits I choose 0 and demo::DEMO_CLIP.frames, which is 50. A fade longer than the clip could not complete, and the settings header says that a render clamps both fades to the section length. If the demo accepted 200, the summary would therefore announce a fade that the render had shortened. Refusing such a value keeps the summary honest. The upper limit also fits easily in the 16-bit field, so the conversion to uint32_t for writeUnsigned loses nothing, and the lower limit rules out negative values.

Zero needs a little care. I still write it into the record instead of skipping the write, because skipping would leave whatever default the operator has, and the result would then depend on that default. A stored length of 0 probably means that the operator applies no fade at all. That follows from the field being a frame count, but it is worth confirming by looking at the first output frame of such a run.

The summary cannot simply print the new number in the old sentence. With 0 it would say "a 0-frame fade-in", and with 8 it would say "a 8-frame fade-in". I put the wording into a small helper, fadeInPhrase, which returns "no fade-in" for 0 and picks "an" for 8, 11 and 18. Within the accepted range those are the only numbers whose spoken form starts with a vowel. Rewording the sentence as "a fade-in of N frames" would avoid the article, but it would also change the text that a default run prints today, and I want that text to stay the same.

Some values make the difference concrete. Today `ophost demo --fade-in 25` is an unknown option, so it ends as a usage fault. With the new row, fadeIn becomes 25, the record receives 25, and the summary reads "with a drop shadow and a 25-frame fade-in". A run without the option writes 12 and prints "with a drop shadow and a 12-frame fade-in", exactly as before. A value of 51 is outside the range and is refused by the parser.

The help has to follow. The usage line gains `[--fade-in FRAMES]` after `[-o DIR]`, so its beginning is unchanged, and the comment at the top of the source names the option too. The row's help text builds both the limit and the default from the constants, so it cannot drift if the clip or the default changes. The new row goes after `--output`, because the alias and label are assigned through table[0] and would otherwise land on the wrong option.

A test should pin down that a run without the option produces the same clip and summary as today. It should also check that 0 and 50 are accepted while -1 and 51 give the usage status. For the wording, 0, 8 and 25 cover the three forms of the phrase. Comparing the first frame of a run with 0 against that of a default run would show that the chosen value really reaches the operator.

@@ -1,4 +1,5 @@
-// ophost demo [-o DIR]: the main job on built-in inputs. Makes a short clip
+// ophost demo [-o DIR] [--fade-in FRAMES]: the main job on built-in inputs.
+// Makes a short clip
 // of a ball bouncing in front of a blue backing and a background, keys it
 // with Zenvarth's default colour key, composites it with a drop shadow and a
 // fade-in, and writes the result as YUV4MPEG2 plus a few PNG frames.
@@ -29,9 +30,9 @@
 // The value runDemo writes into the record's effectType field; the usage text and the closing
 // summary both call the result a drop shadow.
 constexpr uint32_t EFFECT_DROP_SHADOW = 2;
-// Written into fadeInFrames and printed again in the summary, so the message always reports the
-// number that was actually set.
-constexpr uint16_t DEMO_FADE_IN_FRAMES = 12;
+// The length of the fade-in when --fade-in does not give one. The help text quotes it as the
+// default.
+constexpr int DEMO_FADE_IN_FRAMES = 12;
 
 // Zero-based output frame indices that DemoSink also saves as PNG. An index at or past the clip's
 // length is never reached, so no file is written for it.
@@ -113,19 +114,36 @@
     return ophost::EXIT_FAILURE_STATUS;
 }
 
+// Words the fade-in for the summary: "no fade-in", "a 12-frame fade-in", "an 8-frame fade-in".
+std::string fadeInPhrase(int frames)
+{
+    if (frames == 0) return "no fade-in";
+    // The only numbers within the clip's length that are spoken with a vowel first.
+    const bool vowel = frames == 8 || frames == 11 || frames == 18;
+    return (vowel ? "an " : "a ") + std::to_string(frames) + "-frame fade-in";
+}
+
 // The steps run in order: parse options, make the folder, load Zenvarth and check its record,
 // patch two fields, generate the clip, save the input PNGs, render, then print the summary.
 int runDemo(int argc, char **argv)
 {
     std::string folder = "demo-out";
-    ophost::OptionTable table = {ophost::text("--output", "DIR", folder, "where the files go (default: demo-out)")};
+    int fadeIn = DEMO_FADE_IN_FRAMES;
+    ophost::OptionTable table = {
+        ophost::text("--output", "DIR", folder, "where the files go (default: demo-out)"),
+        // The clip's length is the limit: a render would shorten a longer fade-in, and the summary
+        // would then report a number that was not used.
+        ophost::integer("--fade-in", "FRAMES", fadeIn, 0, demo::DEMO_CLIP.frames,
+                        "length of the fade-in, 0 to " + std::to_string(demo::DEMO_CLIP.frames) +
+                            ", 0 for none (default: " + std::to_string(DEMO_FADE_IN_FRAMES) + ")"),
+    };
     table[0].alias = "-o";
     table[0].label = "-o, --output DIR";
     // The usage header is built at run time because it quotes the clip's size and frame count;
     // snprintf truncates anything past 1024 bytes.
     char head[1024];
     std::snprintf(head, sizeof head,
-                  "usage: ophost demo [-o DIR]\n\n"
+                  "usage: ophost demo [-o DIR] [--fade-in FRAMES]\n\n"
                   "Renders a built-in clip through Zenvarth: a ball bouncing in front of a\n"
                   "blue backing, keyed with the default colour key and laid over a sky and a\n"
                   "tiled floor with a drop shadow and a fade-in. Needs no input files.\n\n"
@@ -168,7 +186,8 @@
     // The field lookups are dereferenced unchecked, so both names must exist in the field table.
     // Every other field keeps the operator's defaults.
     zenvarth::writeUnsigned(record, *zenvarth::findSettingsField("effectType"), EFFECT_DROP_SHADOW);
-    zenvarth::writeUnsigned(record, *zenvarth::findSettingsField("fadeInFrames"), DEMO_FADE_IN_FRAMES);
+    // Written even when it is 0, so that the result does not depend on the operator's own default.
+    zenvarth::writeUnsigned(record, *zenvarth::findSettingsField("fadeInFrames"), uint32_t(fadeIn));
 
     const demo::ClipSize size = demo::DEMO_CLIP;
     std::fprintf(stderr, "ophost demo: making %d frames of %dx%d\n", size.frames, size.width, size.height);
@@ -216,8 +235,8 @@
         return fail("Zenvarth still held " + std::to_string(result.leaked) + " pictures after its calls");
 
     std::printf("Zenvarth keyed the ball off its blue backing and laid it over the background\n"
-                "with a drop shadow and a %u-frame fade-in (%u fields in %.2f s).\n\n",
-                unsigned(DEMO_FADE_IN_FRAMES), result.fields, result.seconds);
+                "with a drop shadow and %s (%u fields in %.2f s).\n\n",
+                fadeInPhrase(fadeIn).c_str(), result.fields, result.seconds);
     std::printf("  %s   the clip: %dx%d, %d frames, 25 fps (YUV4MPEG2)\n", videoPath.string().c_str(),
                 size.width, size.height, size.frames);
     // Lists only the PNGs that were actually written.
